The file checks of the video popup test do not judge what they seem to judge. The capture wait can take a good picture and then take another, so the test's result depends on the later attempt. An ended record only has to exist: an empty file passes, and so does one still listed as being written. After the recorder has gone away, the file itself is not checked at all. The first good picture should settle the capture wait and still be there at the end. In both tests an ended record should hold data and be released.

The capture wait passes captured() to QTRY_VERIFY_WITH_TIMEOUT. That is a macro, so it evaluates its expression again after the expression has come true, at the latest in the QVERIFY that ends it. The lambda has side effects: each call closes the toasts, calls doStartCapture() and judges whatever toast is first afterwards. The picture that ends the polling is therefore not the one that decides the test. The recording lambda in closedAfterDeviceLeftEndsRecord has the same problem in principle, but it checks isRecording() before it toggles.

Suppose the first successful call finds a toast whose path names a file of 40000 bytes. The lambda returns true and polling stops. The macro then calls it again, the toast is closed and a second capture starts. If that capture shows a failure message, QFileInfo of that text has size 0, the lambda returns false and the test fails although a good picture is on disk. With the new lines the first call stores the path in picture, and the second call returns true at once without touching the toasts or the bar.

I keep the state in a local QString captured by reference, because the path is useful beyond the wait. A bool would stop the repeated captures just as well, but it would leave nothing to check later. Replacing the macro with a loop of my own would also work, yet it would give up the time-out handling that the other waits here use. An attempt that fails leaves picture empty, so the next poll closes the toasts and tries again exactly as it does now.

The record checks are weak in a different way. After the second doStartOrStopRecord(), captureAndRecordFiles asks only whether the pane has stopped recording and whether the file exists. A record that is truncated to 0 bytes when it is ended passes that check, although the test has waited for data before stopping. With the new lines the same file gives the text "record is empty" with its path, and the test fails with that message. A record of 200000 bytes that its writer has released gives an empty text and passes, as it should.

The release matters as well. FilesInWriting protects files that the client is still writing, so that the file page can refuse to delete them, and a record that stays listed after its end could not be deleted there. The pane keeps its entry through a Hold, which also drops the path when it is destroyed. Closing the popup can therefore hide a missing release, whereas ending the record by the button while the pane lives cannot. That is why the check belongs in captureAndRecordFiles too, after a wait that first sees the path on the list. Without that wait, a path that was never added would pass.

In closedAfterDeviceLeftEndsRecord the present check after closeVideo() concerns only the list. A file that was lost or emptied while the recorder was away would go unnoticed. I want the same three conditions there, but a non-empty file can be demanded only if data had reached the disk before the loss. So the test waits for a size above 0 before it sends the reboot command. The check stays before popup.reset(), so it still judges closeVideo() and not the destructor of the popup.

Both tests ask the same question about an ended record, so one function in the anonymous namespace answers it. It returns a text that is empty when nothing is wrong, which fits the way startFleet reports errors and lets QVERIFY2 say which condition failed. A bool would leave a failure in either test unexplained. The old conditions, existence in one test and absence from the list in the other, are both part of it, so neither test loses a check.

At the end of captureAndRecordFiles I also check that the picture still has a size and that its path differs from the record's path. Those two checks pin down that recording does not overwrite or remove the capture. Everything expected here rests on data already seen on disk and on the release that FilesInWriting asks of its writers. I assume that ending a record by the button releases the file before the call returns, as closing the popup does; that probably holds, because the pane owns the Hold in both cases.

@@ -55,6 +55,20 @@
         }
     }
     return nullptr;
+}
+
+// Tells what is wrong with a record that should have ended, or nothing: its writer must have let
+// go of the file, and the file must be there with data in it.
+QString recordFault(const QString &path)
+{
+    if (FilesInWriting::instance()->contains(path))
+        return QStringLiteral("record is still listed as being written: ") + path;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("record is missing: ") + path;
+    if (file.size() == 0)
+        return QStringLiteral("record is empty: ") + path;
+    return {};
 }
 
 // Counts the stored rows at this moment, which works right after an action because initTestCase()
@@ -206,14 +220,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(framesSent(2) > 0 && popup.video()->isPlaying(), 10000);
     // The picture needs a played frame: the pane names it by the stream time.
     // The picture needs a decoded frame; until then the pane says it failed.
-    const auto captured = [bar] {
+    QString picture;
+    const auto captured = [bar, &picture] {
+        // QTRY evaluates its expression again after it has come true: the first good picture
+        // settles the wait, and no further one is taken.
+        if (!picture.isEmpty())
+            return true;
         // Each attempt closes the old toasts first, so the first one found belongs to this
         // capture. Its text is taken as a file path; a failure message names no file, has size 0
         // and leads to another attempt.
         testsupport::closeToasts();
         bar->doStartCapture();
         const QStringList shown = testsupport::toasts();
-        return !shown.isEmpty() && QFileInfo(shown.first()).size() > 0;
+        if (!shown.isEmpty() && QFileInfo(shown.first()).size() > 0)
+            picture = shown.first();
+        return !picture.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(captured(), 10000);
     bar->doStartOrStopRecord();
@@ -222,9 +243,15 @@
     const QString record = popup.video()->recordPath();
     // Waits for data on disk before stopping, so that the record is not ended while still empty.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(FilesInWriting::instance()->contains(record), 10000);
     bar->doStartOrStopRecord();
     QVERIFY(!popup.video()->isRecording());
-    QVERIFY(QFileInfo::exists(record));
+    // Checked while the pane lives: its end would release the file in any case.
+    const QString fault = recordFault(record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The record has left the picture alone.
+    QVERIFY(picture != record);
+    QVERIFY(QFileInfo(picture).size() > 0);
 }
 
 void TestVideoPopup::closedAfterDeviceLeftEndsRecord()
@@ -244,6 +271,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recording(), 10000);
     const QString record = popup->video()->recordPath();
     QTRY_VERIFY_WITH_TIMEOUT(FilesInWriting::instance()->contains(record), 10000);
+    // Data must be on disk before the loss, or an empty file would be no fault afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
 
     // The recorder goes away for three seconds while the record is still being written.
     QVERIFY(m_devsim.ok({{"cmd", "reboot"}, {"device", "dvr8"}, {"seconds", 3}}));
@@ -251,8 +280,10 @@
     // ordinary close with the device online.
     QTRY_VERIFY_WITH_TIMEOUT(device->getLoginState() != LUDevice::Online, 15000);
     popup->closeVideo();
-    // Closing has to take the file off the list even though the device can no longer answer.
-    QVERIFY(!FilesInWriting::instance()->contains(record));
+    // Closing has to take the file off the list even though the device can no longer answer, and
+    // what was recorded until the loss has to stay.
+    const QString fault = recordFault(record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     popup.reset();
     // The emulator is shared, so the function waits until the recorder is back before the next one
     // needs it.
